When printableText shortens a table cell, the cut can land inside an escape such as `\x1b` and leave a fragment like `\` or `\x1` before the "...". That misstates the cell's content. Escapes should appear whole or not at all, even if the cell ends up slightly narrower than the limit.

printableText first writes the escaped text into `out` and then shortens `out` by counting its code points. By that stage an escape is just two or four ordinary ASCII characters, so the cut respects UTF-8 sequences but not escapes. Take "abcdef", the control byte 0x1b and "xyz" with a `maxWidth` of 10. The escaped text is 13 columns wide, the cut keeps seven code points, and the result is `abcdef\...`. The reader sees a stray backslash that was never in the data.

Looking for escapes in `out` afterwards would not be reliable. A backslash in the input passes through unchanged, so a literal backslash followed by "n" looks the same as an escaped line break. Only the loop that writes the escapes knows where each one starts, so the cut position has to be recorded there. At every byte that is not a UTF-8 continuation byte, `end` moves to the current size of `out` as long as the width so far is at most `limit - 3`. The width then grows by whatever was just appended, which means `limit` has to be computed before the loop.

With the same input, the escape starts at width 6, so `end` becomes 6. The following "x" starts at width 10, which is past 7, so the result is `abcdef...`. Text without escapes is cut where it was before: "abcdefghijk" at 10 still gives "abcdefg...". An escape that fits exactly also survives: "abcde", a line break and "fghij" still give `abcde\n...`.

The cost is that a shortened result can be up to three columns below the limit. At the minimum limit of 4, an over-wide text that starts with an escape becomes just "...", so the comment promising at least one character beside the ellipsis has to change. The table renderer takes its column widths from the finished cells, so narrower ones should be harmless. A test should pin down a cut inside a `\x1b`, one inside a two-character escape, and an escape that ends exactly at the cut.

@@ -141,8 +141,14 @@
 std::string printableText(std::string_view text, int64_t maxWidth) {
   std::string out;
   out.reserve(text.size());
+  // A `maxWidth` below 4 acts as 4, which leaves one column beside the ellipsis.
+  const int64_t limit = std::max<int64_t>(maxWidth, 4);
+  int64_t width = 0;  // of `out`, so a tab counts as two
+  size_t end = 0;     // the last start of a code point or escape that leaves room for the ellipsis
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
+    const size_t start = out.size();
+    if ((byte & 0xC0) != 0x80 && width <= limit - 3) end = start;
     // Bytes from 0x80 up pass unchanged, which keeps multi-byte characters whole.
     if (byte >= 0x20 && byte != 0x7F) {
       out.push_back(c);
@@ -157,21 +163,10 @@
       std::snprintf(escape, sizeof escape, "\\x%02x", byte);
       out += escape;
     }
+    width += displayWidth(std::string_view(out).substr(start));
   }
-  // At least one character stays beside the ellipsis, so a `maxWidth` below 4 acts as 4. The width
-  // is taken after escaping: a tab counts as two.
-  const int64_t limit = std::max<int64_t>(maxWidth, 4);
-  if (displayWidth(out) <= limit) return out;
-  // Cut at a code point boundary, leaving room for the ellipsis.
-  int64_t kept = 0;
-  size_t end = 0;
-  for (; end < out.size(); ++end) {
-    if ((static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) continue;
-    // Stopping at the lead byte of the first dropped character keeps all bytes of the one before.
-    // With a limit of 10, seven code points stay.
-    if (kept == limit - 3) break;
-    ++kept;
-  }
+  if (width <= limit) return out;
+  // An escape is dropped whole, so the result may be up to three columns narrower than `limit`.
   out.resize(end);
   return out + "...";
 }
